Several lifecycle tests can pass while the behaviour they are named for is broken. The DontDestroyOnLoad test would pass if the scene switch never happened, and the destroy-during-walk test only destroys objects whose Update has already run. The tests for re-activation, for objects added during Update and for destroying a single component leave similar holes. Please make these five tests fail when activation hooks are late, a newcomer updates in its first frame, a walk skips a doomed object, the owning object disappears, or the load does not take place. No existing check should be weakened.

I start from one question for each test: which broken engine would still satisfy it? For five of them the answer is an engine that violates exactly what the test name or its comments promise. The cause is the same each time. The test looks at the state after a whole tick, or clears `g_calls`, at a point where the interesting evidence has already been merged or thrown away.

The clearest case is the keeper that survives a load. The test ignores the results of `LoadSceneNow("A")` and `LoadScene("B")` and never asks which scene is active. Suppose `LoadScene("B")` is refused. The present test ticks, clears the list and ticks again; the keeper is simply still running, so the list is `k.Update`, `k.LateUpdate`, the `Ref` is live and the test passes. With the new checks the refusal stops the test at the `ASSERT_TRUE`, and an accepted load that is never carried out fails because `ActiveName()` is not "B".

Checking the name alone would not show that the load unloads anything, though. The comment in that test says the other objects of scene A would go when B is loaded, so I put an ordinary object named "left" beside the keeper and expect its `Ref` to be empty after the switch. That gives the keeper's survival something to contrast with. `SceneManager.h` documents both halves: the old scene is destroyed at the end of the frame, and marked objects live in a persistent scene.

In the destroy-during-walk test, the probes are added in the order p, c, k, and k is the killer. By the time k's `Update` calls `Destroy`, p and c have had theirs, so the walk has no doomed component ahead of it. I keep that arrangement, because destroying something already visited is a valid case, and I add an object "l" after the killer that is destroyed in the same call. Moving the killer to the front would cover the new case but lose the old one.

For that test I also want the calls, not just the empty references. Having the killer clear `g_calls` just before it destroys leaves only what happens afterwards. The expected continuation is `l.Update`, then `LateUpdate` for p, c, k and l. The header defers destruction to the end of the frame, so a doomed object should finish its frame even when it is marked halfway through the walk. An engine that skips marked objects in the `Update` walk gives a list that begins with `p.LateUpdate`, which passes today and fails under the new comparison.

After those five calls come `OnDisable` and `OnDestroy` for the three doomed components. The order in which a parent, its child and an unrelated object are torn down is not documented, so I do not want to fix it by accident. I sort that tail and compare it with the six expected names. This still catches a missing or repeated hook, and any hook of the killer, but says nothing about relative order. The size check in front keeps a short list from being split past its end, and `std::sort` needs the `algorithm` header.

The re-activation test has a comment saying that off and on between two ticks calls the hooks right away, yet it only compares the list after the next tick. If `SetActive` merely recorded the change and the hooks ran at the start of the tick, the final list would be identical. Comparing before each tick separates the two: straight after the first `SetActive(true)` the list must be just `a.OnEnable`, and after the off-and-on pair it must already end in `a.OnDisable`, `a.OnEnable`. The final comparison stays as it is.

The newcomer test clears the first tick's calls without reading them. An early `Start` would show up as its absence in the second list, but an early `Update` would vanish with the clear. I count `b.Update` before clearing and expect 0, which follows from `Component.h`: `Start` comes at the start of the next frame and before the first `Update`. I avoid comparing the whole first list, because whether a component that has not started gets `LateUpdate` is not clearly stated in the header, and this test should not decide it.

The component-destruction test reads `go` after the tick without knowing that the object still exists. If the engine took the object along with its component, the four expected hooks would probably look the same, and the following lookups would go through a dangling reference, with undefined results. A `Ref` taken before the destruction and asserted before `go` is used turns that into a plain failure, and finding "a" in the scene confirms that the object is still registered.

All of this stays within calls whose results are documented or already relied on, so the tests should pass with the engine as it is. Where a later line depends on a condition, I use `ASSERT`, and elsewhere `EXPECT`, so that one failure does not hide the others.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -97,11 +98,15 @@
     EXPECT_EQ(g_calls, (Calls{"a.Awake"}));
     g_calls.clear();
     go.SetActive(true);
+    EXPECT_EQ(g_calls, (Calls{"a.OnEnable"})) << "OnEnable does not wait for the tick";
     engine.Tick();
     // Off and on between two ticks gives OnDisable and OnEnable right away, with no second Start
-    // in the next tick.
+    // in the next tick. The list is compared before that tick as well, since hooks put off until
+    // then would leave the same list in the end.
     go.SetActive(false);
     go.SetActive(true);
+    EXPECT_EQ(g_calls,
+              (Calls{"a.OnEnable", "a.Start", "a.Update", "a.LateUpdate", "a.OnDisable", "a.OnEnable"}));
     engine.Tick();
     EXPECT_EQ(g_calls, (Calls{"a.OnEnable", "a.Start", "a.Update", "a.LateUpdate", "a.OnDisable", "a.OnEnable",
                               "a.Update", "a.LateUpdate"}))
@@ -152,6 +157,9 @@
         }
     };
     engine.Tick();
+    // Looked at before the clear, which would hide an Update that came ahead of Start.
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "b.Update"), 0)
+        << "a newcomer is not updated in the frame that created it";
     g_calls.clear();
     engine.Tick();
     // The newcomer's Start comes ahead of the frame's first Update, even that of the older object.
@@ -165,14 +173,35 @@
     auto& child = scene().CreateObject("c", &parent.transform());
     child.AddComponent<Probe>("c");
     auto& killer = scene().CreateObject("k").AddComponent<Probe>("k");
-    // The parent is destroyed by another object's Update, while the engine is still walking the
-    // components.
-    killer.OnUpdate = [&] { scene().Destroy(parent); };
+    // Added after the killer, so the walk has yet to reach it when it is destroyed. The parent and
+    // the child have had their Update by then.
+    auto& later = scene().CreateObject("l");
+    later.AddComponent<Probe>("l");
+    // Both are destroyed by another object's Update, while the engine is still walking the
+    // components. The clear leaves out the calls made before that moment.
+    killer.OnUpdate = [&] {
+        g_calls.clear();
+        scene().Destroy(parent);
+        scene().Destroy(later);
+    };
     zk::Ref<zk::GameObject> childRef(child);
     zk::Ref<Probe> probeRef(pp);
+    zk::Ref<zk::GameObject> laterRef(later);
     engine.Tick();
     EXPECT_FALSE(childRef);
     EXPECT_FALSE(probeRef);
+    EXPECT_FALSE(laterRef);
+    // The walk goes on as if nothing had happened: the doomed objects finish their frame.
+    ASSERT_GE(g_calls.size(), 5u);
+    const auto frameEnd = g_calls.begin() + 5;
+    EXPECT_EQ(Calls(g_calls.begin(), frameEnd),
+              (Calls{"l.Update", "p.LateUpdate", "c.LateUpdate", "k.LateUpdate", "l.LateUpdate"}));
+    // Sorted, because the order in which several objects go is not promised. Each hook still has
+    // to run exactly once, and none of the killer's.
+    Calls teardown(frameEnd, g_calls.end());
+    std::sort(teardown.begin(), teardown.end());
+    EXPECT_EQ(teardown, (Calls{"c.OnDestroy", "c.OnDisable", "l.OnDestroy", "l.OnDisable", "p.OnDestroy",
+                               "p.OnDisable"}));
     // What is left is the killer's own object: the child went with its parent, though Destroy was
     // given the parent alone.
     EXPECT_EQ(scene().Roots().size(), 1u);
@@ -186,9 +215,13 @@
     engine.Tick();
     g_calls.clear();
     // Takes the component, not its object, so `go` stays usable and ends up with no components.
+    zk::Ref<zk::GameObject> ref(go);
     zk::Destroy(p);
     engine.Tick();
     EXPECT_EQ(g_calls, (Calls{"a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
+    // `go` may only be used below if the object is really still there.
+    ASSERT_TRUE(ref);
+    EXPECT_EQ(scene().Find("a"), &go);
     EXPECT_EQ(go.GetComponent<Probe>(), nullptr);
     EXPECT_TRUE(go.Components().empty());
 }
@@ -267,16 +300,21 @@
 {
     zk::SceneManager::Register("A", [](zk::Scene&) {});
     zk::SceneManager::Register("B", [](zk::Scene&) {});
-    zk::SceneManager::LoadSceneNow("A");
+    ASSERT_TRUE(zk::SceneManager::LoadSceneNow("A"));
     auto& keeper = zk::SceneManager::Active().CreateObject("keeper");
     keeper.AddComponent<Probe>("k");
-    // Takes the object out of the fate of scene A, whose other objects would go when B is loaded.
+    // An ordinary object of scene A, to show that the load does destroy what is not kept.
+    zk::Ref<zk::GameObject> left(zk::SceneManager::Active().CreateObject("left"));
+    // Takes the object out of the fate of scene A, whose other objects go when B is loaded.
     zk::SceneManager::DontDestroyOnLoad(keeper);
     zk::Ref<zk::GameObject> ref(keeper);
-    zk::SceneManager::LoadScene("B");
+    ASSERT_TRUE(zk::SceneManager::LoadScene("B"));
     // Carries out the switch to B. The list is cleared after it, so the next tick shows whether
     // the keeper simply goes on.
     engine.Tick();
+    // Without a real switch the keeper would go on in scene A and prove nothing.
+    EXPECT_EQ(zk::SceneManager::ActiveName(), "B");
+    EXPECT_FALSE(left);
     g_calls.clear();
     engine.Tick();
     EXPECT_TRUE(ref);
